The connection point tests work with a Source that serves one event interface and fires one event with a single text argument. A source class depends on more than that: sinks of different event interfaces must stay apart, arguments must arrive in call order, a by-reference bool must reach the caller, and a failing sink must not stop the others. It also depends on the sink count watcher, the list of current sinks and dropping them at shutdown. Please cover these behaviours, because a regression there would silently lose or misroute events.

Source is the test class that plays an object firing events. Its points_ member is built from DIID_Events alone, and its Second method fires DISPID 9 with the one argument "hello". FindConnectionPoint forwards to points_.Find, so a client can obtain exactly one connection point, and any other IID gets CONNECT_E_NOCONNECTION.

That shape limits what a test can prove. With a single event interface, an implementation that ignored the interface passed to FireDispatch and called the sinks of every point would behave just like a correct one. With a single argument, an implementation that delivered arguments in the wrong order would also look correct, because one value reversed is the same value. Both mistakes matter, since IDispatch stores arguments last first and each side has to reverse them.

The second limit is access. The points_ member is private, and Source offers only FindConnectionPoint, which returns an IConnectionPoint. That interface has GetConnectionInterface, Advise and Unadvise. The calls meant for the source itself, namely SetSinkCountWatcher, Sinks, Count and Clear, belong to the ConnectionPoint class, so a test going through Source has no way to reach them.

I therefore give Source a second event interface, DIID_StatusEvents, and a public Points accessor that returns points_. Second stays as it is and still fires only on DIID_Events. The status events are fired by the tests through Points().FireDispatch, which lets each test choose its own DISPID and arguments without a new method on Source for every combination.

I considered building a bare ConnectionPoint in the tests instead. That would reach the watcher and the sink list, but it would bypass ConnectionPoints, which picks the point by interface and delivers the event. Keeping Source in the middle exercises the arrangement a real source class uses: a ConnectionPoints member, with FindConnectionPoint forwarding to it.

PointOf needs to find either point. I add a second parameter for the event interface with DIID_Events as its default, so a call that passes only the source still asks for the same point as today. It still takes a ComPtr<IDerived>, and a ComPtr<Source> converts to that implicitly, so the new tests can hold the concrete class and use the same helper.

For separation, one sink is advised on each interface. Under the present Source, asking for DIID_StatusEvents would give CONNECT_E_NOCONNECTION and an empty pointer; with the second interface it gives S_OK and a point whose GetConnectionInterface reports DIID_StatusEvents. Calling Second must then return 1 and leave the status sink without calls. Firing DISPID 4 on the status interface must also return 1, and it must leave the other sink at the one call it already has.

For argument order I fire DISPID 5 with "copy", 7, true and a reference to a local bool named cancel. The types all differ, so a reversed list would not merely compare unequal: the conversion of the first argument to text would meet the bool reference and raise. The sink's onInvoke writes true through the fourth argument, and cancel has to change from false to true in the caller. This is how an event with a cancel flag works, and it fails if the variant's target is lost on the way.

A failing sink needs a small class of its own, because RecordingSink always returns S_OK. FailingSink derives from it, records the call through the base Invoke and then returns E_FAIL. It is advised first, so a loop that stopped at the first failure would never reach the healthy sink. I check that both sinks recorded one call, but I do not check the return value of FireDispatch there. Its contract speaks of sinks called, and whether a failing one counts is a detail I would rather not fix by accident.

The watcher is promised the number of sinks after each successful Advise and Unadvise. The test advises two sinks, then makes one Advise that is refused and one Unadvise with a cookie that was never handed out, and finally removes the first sink. The recorded numbers must be 1, 2, 1. If refusals were reported too, extra values would show up in that vector, so one comparison covers both the successful calls and the refused ones.

The watcher is also promised to run without locks held. Inside the callback I call Count on the same point and compare it with the number received. If the point held its non-recursive mutex at that moment, the call would probably hang rather than fail neatly, but either outcome exposes the mistake. The vector of counts is declared before the source, so it outlives any callback that could still be made while the source is destroyed.

The refused Advise needs some care. Source inherits IUnknown twice, once through IDerived and once through IConnectionPointContainer, so a Source pointer does not convert to IUnknown without ambiguity. I pass source.As<IDerived>().Get() instead; the temporary pointer lives until the call has returned, and the object offers neither IDispatch nor the event interface, so CONNECT_E_CANNOTCONNECT is the right answer.

The last test is about Sinks and Clear. Sinks returns a copy in advising order, so I keep the returned vector, remove the first sink and check that the vector still has two entries while Count is 1. I compare the entries through their IUnknown, because that is the pointer COM guarantees to be identical whichever interface the point keeps. After Clear, Count is 0, Second returns 0, the remaining cookie answers CONNECT_E_NOCONNECTION, and the watcher has not been called.

The comments change with the class. The description at the top says that the member serves one event interface, and the comment on FindConnectionPoint names only DIID_Events; both would be false once the second interface exists. I also include cstddef and vector directly, since the tests now name std::size_t and std::vector themselves. The new checks rest on the documented contract of the connection point classes, so they need no change in the platform code.

@@ -1,13 +1,16 @@
 /*
  * Tests the COM object base, connection points, the running object table, server module counting
  * and per-thread apartment initialisation. Source answers a two-level interface chain and a
- * connection point container. Its ConnectionPoints member serves one event interface, and Second
- * fires DISPID 9 with "hello" to the advised sinks. The tests then inspect the calls each
+ * connection point container. Its ConnectionPoints member serves two event interfaces. Second
+ * fires DISPID 9 with "hello" to the sinks of DIID_Events; the tests fire the events of
+ * DIID_StatusEvents themselves through Points. The tests then inspect the calls each
  * RecordingSink recorded.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "platform/com/ComRuntime.h"
 #include "platform/com/ConnectionPoint.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr IID DIID_Events = MakeGuid("{7D0C1E20-1111-4A2B-8C3D-00000000E001}");
+constexpr IID DIID_StatusEvents = MakeGuid("{7D0C1E20-1111-4A2B-8C3D-00000000E002}");
 constexpr CLSID CLSID_Source = MakeGuid("{7D0C1E20-1111-4A2B-8C3D-00000000C001}");
 
 // Each interface names its iid and its Base. The identity test shows that asking a Source for
@@ -37,20 +41,33 @@
     int First() override { return 1; }
     // Returns what FireDispatch returns; with two sinks advised the tests expect 2.
     int Second() override { return static_cast<int>(points_.FireDispatch(DIID_Events, 9, {Variant("hello")})); }
-    // Find hands out the point for DIID_Events and answers CONNECT_E_NOCONNECTION for any other
-    // IID.
+    // Find hands out the points for DIID_Events and DIID_StatusEvents and answers
+    // CONNECT_E_NOCONNECTION for any other IID.
     HRESULT FindConnectionPoint(const IID& iid, IConnectionPoint** point) override { return points_.Find(iid, point); }
+    // The source's own side of its connection points, which clients do not get to see.
+    ConnectionPoints& Points() { return points_; }
 
 private:
-    ConnectionPoints points_{DIID_Events};
+    ConnectionPoints points_{DIID_Events, DIID_StatusEvents};
 };
 
-ComPtr<IConnectionPoint> PointOf(const ComPtr<IDerived>& source)
+// Records the call like its base and then reports a failure to the source.
+class FailingSink : public test::RecordingSink {
+public:
+    HRESULT Invoke(DISPID member, const IID& riid, std::uint32_t lcid, std::uint16_t flags, DISPPARAMS* params,
+                   Variant* result, EXCEPINFO* excepInfo, std::uint32_t* argErr) override
+    {
+        RecordingSink::Invoke(member, riid, lcid, flags, params, result, excepInfo, argErr);
+        return E_FAIL;
+    }
+};
+
+ComPtr<IConnectionPoint> PointOf(const ComPtr<IDerived>& source, const IID& events = DIID_Events)
 {
     ComPtr<IConnectionPoint> point;
     // EXPECT is used because gtest's ASSERT macros only work in functions returning void. On
     // failure the returned pointer stays empty.
-    EXPECT_EQ(source.As<IConnectionPointContainer>()->FindConnectionPoint(DIID_Events, point.Put()), S_OK);
+    EXPECT_EQ(source.As<IConnectionPointContainer>()->FindConnectionPoint(events, point.Put()), S_OK);
     return point;
 }
 
@@ -132,6 +149,112 @@
     IID iid;
     PointOf(source)->GetConnectionInterface(&iid);
     EXPECT_EQ(iid, DIID_Events);
+}
+
+TEST(ConnectionPoint, EventInterfacesKeepTheirSinksApart)
+{
+    const auto source = MakeCom<Source>();
+    const auto onEvents = MakeCom<test::RecordingSink>();
+    const auto onStatus = MakeCom<test::RecordingSink>();
+    const auto status = PointOf(source, DIID_StatusEvents);
+    ASSERT_TRUE(status);
+    IID iid;
+    status->GetConnectionInterface(&iid);
+    EXPECT_EQ(iid, DIID_StatusEvents);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(PointOf(source)->Advise(onEvents.Get(), &cookie), S_OK);
+    ASSERT_EQ(status->Advise(onStatus.Get(), &cookie), S_OK);
+
+    EXPECT_EQ(source->Second(), 1);
+    EXPECT_EQ(onEvents->calls.size(), 1u);
+    EXPECT_TRUE(onStatus->calls.empty());
+
+    EXPECT_EQ(source->Points().FireDispatch(DIID_StatusEvents, 4, {Variant("ready")}), 1u);
+    EXPECT_EQ(onEvents->calls.size(), 1u);
+    ASSERT_EQ(onStatus->calls.size(), 1u);
+    EXPECT_EQ(onStatus->calls[0].member, 4);
+}
+
+TEST(ConnectionPoint, ArgumentsArriveInCallOrderAndAReferenceCanBeSet)
+{
+    const auto source = MakeCom<Source>();
+    const auto sink = MakeCom<test::RecordingSink>();
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(PointOf(source, DIID_StatusEvents)->Advise(sink.Get(), &cookie), S_OK);
+    bool cancel = false;
+    // The call is recorded before onInvoke runs, so its arguments are at hand here.
+    sink->onInvoke = [&] { *sink->calls.back().args.at(3).ToBoolRef() = true; };
+    source->Points().FireDispatch(DIID_StatusEvents, 5,
+                                  {Variant("copy"), Variant(7), Variant(true), Variant::BoolRef(&cancel)});
+    ASSERT_EQ(sink->calls.size(), 1u);
+    const auto& args = sink->calls[0].args;
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[0].ToString(), "copy");
+    EXPECT_EQ(args[1].ToInt(), 7);
+    EXPECT_TRUE(args[2].ToBool());
+    EXPECT_TRUE(cancel);
+}
+
+TEST(ConnectionPoint, AFailingSinkDoesNotStopTheOthers)
+{
+    const auto source = MakeCom<Source>();
+    const auto point = PointOf(source);
+    const auto failing = MakeCom<FailingSink>();
+    const auto healthy = MakeCom<test::RecordingSink>();
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(failing.Get(), &cookie), S_OK);
+    ASSERT_EQ(point->Advise(healthy.Get(), &cookie), S_OK);
+    source->Second();
+    EXPECT_EQ(failing->calls.size(), 1u);
+    EXPECT_EQ(healthy->calls.size(), 1u);
+}
+
+TEST(ConnectionPoint, WatcherHearsOfSuccessfulChangesOnly)
+{
+    std::vector<std::size_t> counts;  // outlives the source, whose point holds the watcher
+    const auto source = MakeCom<Source>();
+    ConnectionPoint* const events = source->Points().Point(DIID_Events);
+    ASSERT_NE(events, nullptr);
+    events->SetSinkCountWatcher([&](std::size_t count) {
+        EXPECT_EQ(events->Count(), count);  // no lock is held, so the watcher may ask the point
+        counts.push_back(count);
+    });
+    const auto a = MakeCom<test::RecordingSink>();
+    const auto b = MakeCom<test::RecordingSink>();
+    std::uint32_t cookieA = 0, cookieB = 0, refused = 0;
+    ASSERT_EQ(events->Advise(a.Get(), &cookieA), S_OK);
+    ASSERT_EQ(events->Advise(b.Get(), &cookieB), S_OK);
+    EXPECT_EQ(events->Advise(source.As<IDerived>().Get(), &refused), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(events->Unadvise(cookieA + cookieB + 1), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(events->Unadvise(cookieA), S_OK);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 1}));
+}
+
+TEST(ConnectionPoint, SinksIsACopyAndClearDropsEverySink)
+{
+    const auto source = MakeCom<Source>();
+    ConnectionPoint* const events = source->Points().Point(DIID_Events);
+    ASSERT_NE(events, nullptr);
+    const auto a = MakeCom<test::RecordingSink>();
+    const auto b = MakeCom<test::RecordingSink>();
+    std::uint32_t cookieA = 0, cookieB = 0;
+    ASSERT_EQ(events->Advise(a.Get(), &cookieA), S_OK);
+    ASSERT_EQ(events->Advise(b.Get(), &cookieB), S_OK);
+    const auto sinks = events->Sinks();
+    EXPECT_EQ(events->Unadvise(cookieA), S_OK);
+    EXPECT_EQ(events->Count(), 1u);
+    // The list taken earlier keeps both sinks, in the order of advising.
+    ASSERT_EQ(sinks.size(), 2u);
+    EXPECT_EQ(sinks[0].As<IUnknown>().Get(), a.As<IUnknown>().Get());
+    EXPECT_EQ(sinks[1].As<IUnknown>().Get(), b.As<IUnknown>().Get());
+
+    bool told = false;
+    events->SetSinkCountWatcher([&](std::size_t) { told = true; });
+    events->Clear();
+    EXPECT_FALSE(told);
+    EXPECT_EQ(events->Count(), 0u);
+    EXPECT_EQ(source->Second(), 0);
+    EXPECT_EQ(events->Unadvise(cookieB), CONNECT_E_NOCONNECTION);
 }
 
 TEST(RunningObjectTable, RegisterFindRevoke)
